When someone filters the medical-note list with a start date later than the end date, the request carries the two dates exactly as they were entered. Such a range describes no days, so the list probably comes back empty, and nothing tells the user why. A date range entered backwards should be requested as the range the user evidently meant, and the list's info messages should state which dates were asked for. The stored filter should keep the dates as entered. Ranges already in the right order, and values that are not dates, should be requested as they are today.

The need starts in `_buildListRequest`. It copies every non-blank entry of the filter into `out`, fills in `deletedMode` when it is missing, and returns. Nothing at that point looks at two entries together, so a `createdFrom` that lies after `createdTo` goes out just as it is stored. `applyFilterValues` does not look at the pair either: it takes the panel's map, writes the current order over it and stores it.

Take a filter with `createdFrom` set to "2024-03-20" and `createdTo` set to "2024-03-11". Under the present lines the request holds exactly those two values. No day is both on or after 20 March and on or before 11 March, so the backend probably answers with no rows. `_loadPage` then copies `envelope.info` unchanged, so unless the backend itself comments on the range, the user gets an empty grid and no reason for it.

With the new lines, the same filter produces a request with `createdFrom` "2024-03-11" and `createdTo` "2024-03-20". The reply's info messages gain one line, which says that the range was given backwards and names the two dates that were requested. The stored filter still holds 20 March as the start and 11 March as the end.

I considered correcting the range in `applyFilterValues`, which looks like the natural place because the whole map passes through it. There are two arguments against it. The filter panel reads the stored filter back into its cells, and while it is open it keeps what the user entered, so a silently corrected filter would disagree with the open cells. Also, once the stored filter is corrected, nothing remembers that a correction took place, and telling the user would need an extra member on the view model.

Leaving the stored filter as entered avoids both problems. The request and the message can each be worked out from the filter whenever they are needed. The message therefore comes back with every page of the same filter and disappears once the range is put right, without any flag to reset. `applyFilterValues` only gets a comment saying this, because its reader would otherwise expect the correction there.

Refusing to load, with an error about the dates, is another possibility. I reject it because the intent is clear: two days entered in the wrong order still name one range. Making the user retype them costs more than it gives, provided the list says what it did. That is also why the message is an info line and not an error.

I do not tie the rule to `createdFrom` and `createdTo` alone. The panel's rows are configured elsewhere, and other date pairs probably follow the same naming. A key that ends in "From" is matched with the key that has the same beginning and ends in "To". The suffix alone would be too loose, so both values must also read as real days. A numeric pair, or a text that merely happens to sit under such keys, is left alone.

Reading a day needs some care because a stored value may carry a time after the date. The first ten characters are parsed with "yyyy-MM-dd", and whatever follows must be empty or start with "T" or a space. A value such as "2024-02-31" does not parse to a valid `QDate`, so its pair is sent as it stands. The same holds when one end is missing or null: with one end there is nothing to compare.

The time part decides how the ends are exchanged. Suppose `createdFrom` is "2024-03-20T00:00:00" and `createdTo` is "2024-03-11T23:59:59". Swapping the whole values would start the range at the last second of 11 March and end it at the first second of 20 March, which loses almost all of both days. So only the days change places and each end keeps its own time: the request gets "2024-03-11T00:00:00" and "2024-03-20T23:59:59".

Only days are compared, never times. Two ends on the same day are not considered reversed, even if the start has the later time, because exchanging the days would change nothing in that case. The comparison is strict for the same reason: a range from 11 March to 11 March is a valid single day.

In `_buildListRequest` the correction runs last, on `out`, after blank entries have been dropped. It assigns to keys that already exist, so the entries keep their positions in the ordered JSON object. That matters because the request body is meant to keep its key order. Working on `out` also leaves the stored filter untouched, since `out` is a separate object.

In `_loadPage` the message has to be prepared before the wait, next to the request. The filter can change while the reply is on its way, and a message computed afterwards could describe dates that were never sent. It is added to `_info` only when a reply is actually taken over, so a reply that is not the one to show still leaves the messages as they are. The backend's own info lines come first and ours follow.

`getDefaultFilter` writes its dates with the same "yyyy-MM-dd" pattern that the new reading relies on, so I let both use one definition of it. The values it produces do not change. The default range starts 777600 seconds before `now` and ends at `now`, so it is in the right order and brings no message. For the text of the message I use `Utils::toUIDate`, so the dates should look as they do in the filter cells.

Tests should pin the request for a reversed pair, for an ordered pair and for two equal days, the last two being unchanged. They should also cover the pair with times, a pair where one end is not a real day, and a pair with a null end. After building the request, the stored filter should still hold the original order. Finally, a load with a reversed range should end with the backend's info lines followed by one extra line containing both dates, and a load with an ordered range should show only the backend's lines.

@@ -4,7 +4,8 @@
  * an earlier run completed them, and then the page. The filter panel works on the same state: it
  * reads values and descriptions here, and hands back a whole new map that the next request is
  * built from. The lookups between codes and descriptions answer from _ref, which the reference
- * load fills.
+ * load fills. A date range that was entered backwards stays so in the stored filter; the request
+ * carries it in the right order, and an info message says which dates were asked for.
  */
 #include "ui/w4_mednotes/view_model/w4_mednote_list_view_model.h"
 
@@ -19,8 +20,13 @@
 #include "utils/clock.h"
 #include "utils/utils.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,88 @@
 bool w4BlankEntry(const Json &value)
 {
     return value.is_null() || (value.is_string() && json::qs(value.get_ref<const std::string &>()).trimmed().isEmpty());
+}
+
+// The form in which the filter stores a day. A stored value may go on with a time after it.
+const QString &w4DayFormat()
+{
+    static const QString format = QStringLiteral("yyyy-MM-dd");
+    return format;
+}
+
+// One end of a date range as the filter stores it: the day, and the text that follows the day,
+// which is empty or a time such as "T10:00".
+struct W4RangeEnd {
+    QDate day;
+    QString time;
+};
+
+// A range that was entered backwards, with both ends as they are to be requested.
+struct W4TurnedRange {
+    std::string fromKey;
+    std::string toKey;
+    QString from;
+    QString to;
+};
+
+// Nothing when the value is absent or not a text, when it does not start with a real day (as
+// "2024-02-31" does not), or when something other than a time follows the day.
+std::optional<W4RangeEnd> w4ReadRangeEnd(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = json::qs(value->get_ref<const std::string &>());
+    const qsizetype dayLength = w4DayFormat().size();
+    const QString time = text.mid(dayLength);
+    if (!time.isEmpty() && time.front() != QLatin1Char('T') && time.front() != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(dayLength), w4DayFormat());
+    if (!day.isValid())
+        return std::nullopt;
+    return W4RangeEnd{day, time};
+}
+
+// The date ranges of a filter whose start lies after their end. A range is a pair of keys that
+// differ only in their ending, "From" and "To", and that both hold a date. Days alone are
+// compared, so two ends on one day are in order whatever their times.
+QList<W4TurnedRange> w4TurnedRanges(const Json &filter)
+{
+    constexpr std::string_view fromEnding = "From";
+    QList<W4TurnedRange> turned;
+    for (const auto &[key, value] : filter.items()) {
+        if (!key.ends_with(fromEnding))
+            continue;
+        const std::string toKey = key.substr(0, key.size() - fromEnding.size()) + "To";
+        const std::optional<W4RangeEnd> from = w4ReadRangeEnd(&value);
+        const std::optional<W4RangeEnd> to = w4ReadRangeEnd(json::find(filter, toKey));
+        if (!from || !to || from->day <= to->day)
+            continue;
+        // Only the days change places. Each end keeps its time, so a start at 00:00 and an end at
+        // 23:59 still take in both days whole.
+        turned << W4TurnedRange{key, toKey, to->day.toString(w4DayFormat()) + from->time,
+                                from->day.toString(w4DayFormat()) + to->time};
+    }
+    return turned;
+}
+
+// Both keys of a turned range are in the request already, so assigning keeps the order of keys.
+void w4TurnRanges(Json &request)
+{
+    for (const W4TurnedRange &range : w4TurnedRanges(request)) {
+        request[range.fromKey] = json::str(range.from);
+        request[range.toKey] = json::str(range.to);
+    }
+}
+
+// One line for each range that w4TurnRanges turns, with the days as the filter cells show them.
+QStringList w4TurnedRangeNotes(const Json &filter)
+{
+    const qsizetype dayLength = w4DayFormat().size();
+    QStringList notes;
+    for (const W4TurnedRange &range : w4TurnedRanges(filter))
+        notes << QStringLiteral("Το διάστημα ημερομηνιών δόθηκε ανάποδα και ζητήθηκε ως %1 – %2.")
+                     .arg(Utils::toUIDate(range.from.left(dayLength)), Utils::toUIDate(range.to.left(dayLength)));
+    return notes;
 }
 
 } // namespace
@@ -67,7 +155,7 @@
     // The clock is read once, so both ends of the range come from the same moment. 777600 seconds
     // are 9 days of 86400, so on 20 March the range runs from 11 March to 20 March.
     const QDateTime now = Clock::now();
-    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString &format = w4DayFormat();
     Json map = Json::object();
     map["createdFrom"] = json::str(now.addSecs(-777600).date().toString(format));
     map["createdTo"] = json::str(now.date().toString(format));
@@ -128,7 +216,9 @@
 void W4MednoteListViewModel::applyFilterValues(const Json &values)
 {
     // The order in force is written over whatever the panel sent, so applying a filter never
-    // changes the sort. Values that are not an object count as an empty filter.
+    // changes the sort. Values that are not an object count as an empty filter. A date range
+    // entered backwards is stored as it was entered, so that the panel reads back the user's own
+    // dates; _buildListRequest turns it for the backend.
     const QString orderBy = currentOrderBy(), orderDir = currentOrderDir();
     auto map = std::make_shared<Json>(values.is_object() ? values : Json::object());
     (*map)["orderBy"] = json::str(orderBy);
@@ -160,6 +250,8 @@
     // gets the default.
     if (!out.contains("deletedMode"))
         out["deletedMode"] = json::str(defaultText("deletedMode", "ACTIVE"));
+    // Done on the request alone: the stored filter keeps the dates as they were entered.
+    w4TurnRanges(out);
     return out;
 }
 
@@ -239,6 +331,9 @@
     // The request is kept across the wait, because the page statistics must be worked out from
     // what was asked and not from a filter or page changed in the meantime.
     const Json request = _buildListRequest();
+    // Taken before the wait as well, so that the notes speak of the dates in this request. They
+    // come from the stored filter, because in the request the ranges are in order already.
+    const QStringList rangeNotes = w4TurnedRangeNotes(*filter());
     // An empty result means this reply is not the one to show. The load then ends as a success and
     // leaves rows, messages and statistics as they are.
     std::optional<Result<W4Envelope>> reply = co_await newestReply(_mednotes->getMednoteList(request));
@@ -249,7 +344,8 @@
     W4Envelope &envelope = reply->value();
     _errors = envelope.errors;
     _warnings = envelope.warnings;
-    _info = envelope.info;
+    // The backend's own lines come first.
+    _info = envelope.info + rangeNotes;
     QList<Json> rows;
     rows.reserve(envelope.rows.size());
     // Each row is moved out and converted in place, so envelope.rows must not be read after this
